The resolution tests run with the default time limit only, so they cannot check that a different limit is honoured to the millisecond. They also leave the cached configuration's role at start-up unchecked when a remote record follows it. Let a test choose the limit and seed the cache easily. Cover three things: a two-second limit that ends the wait when it passes and not before, a start-up that applies the cached configuration while a slow DNS record is pending, and a forced refresh that waits for that record. Regressions here would leave users on stale settings or a stalled start.

The `resolve` helper of the `Resolution` fixture builds a `ServiceConfigResolver` from two fetch callbacks, the preferences and the virtual clock. It passes no limit, so each test that goes through it gets the resolver's default. The resolver's constructor already takes a limit as its last argument, with `kServiceConfigLimit`, 7000 ms, as the default. The option therefore exists in the program, and it is the fixture that hides it.

That matters because a limit has two sides. `ADnsAnswerAfterTheLimitIsIgnoredAndTheCacheStands` is about an answer that comes too late, which is the far side. A resolver that gave up early would probably satisfy the same expectations, since the cached configuration would still win. I want a test that stands just before the limit, sees the resolution still waiting, and then crosses the limit.

The second gap concerns the cache. The block that seeds it sits inside one test: it wraps `setString` in a `std::function`, queues it with `enqueuePreferencesTask`, and awaits the result. Any other test that wants a cached configuration has to repeat those lines, and the write must have finished before the resolution starts. That ordering is easy to get wrong in a copy.

I move that write into a fixture helper, `writeCache`, which returns true only once the queued task has run and `setString` has reported success. A store that could not be opened gives an empty optional, and `value_or(false)` turns that into false. The existing late-answer test then asserts on the helper's result, so a failed seed still stops it, exactly as its inline assertion does now.

The helper goes through the preferences service instead of opening a second `PreferenceStore` on the file, although `cached` reads that way. A separate store is right for reading, because it shows what reached the disk. For writing it would bypass the service, which may hold an older copy in memory, and the resolver could then miss the seeded value. The existing test already writes through the service, and I keep that.

For the limit I give `resolve` a third parameter that defaults to `kServiceConfigLimit`. Calls with two arguments keep their behaviour, and the helper hands the value to the resolver. Giving the fixture a member for the limit would also work, but then a test would have to set state before the call, and the value would sit away from the call it affects. The parameter is taken by value, which also suits a coroutine. The fixture's comment speaks of a 7 s limit, so I make it say that a test may give another one.

With a limit of 2 s the numbers are simple. Under the present helper, moving the virtual clock by 2000 ms leaves a resolution waiting, because its limit lies at 7000 ms. With the new argument, 1999 ms leaves it waiting, and one further millisecond ends it with `apiBaseUrl` equal to `https://cached.test`, the host of the seeded document. The two advances together pin the boundary exactly.

Two kinds of time meet in that test. The limit runs on the virtual clock, while the scripted server delays its DNS answer by 3 s of real time. I advance the clock only after the POST appears in the server's log, so the query is known to be under way. After the 1999 ms step I let the event loop run for 500 ms of real time and expect the task not to be ready. Checking `isReady` without running the loop would prove little, because a resolution that had given up might still need the loop to finish.

Once the cached configuration is returned, the delayed answer is still on its way. I keep the loop running for 4 s, longer than the server's 3 s delay, and then check that the cache still holds the seeded text. This costs real seconds, but it means the dropped answer is a real one, and it keeps a pending request from reaching into the next test's objects. The late-answer test pays the same price for the same reason.

The start-up case needs a source that is slow but valid. `resolveServiceConfig` applies a usable cached configuration at once and refreshes in the background, whereas a forced call awaits the refresh. If the server answered immediately, the event loop could deliver the record in the same slice in which the start-up task becomes ready, and the early value could be missed. A delay of 1 s leaves enough room to read the holder first.

With the cache seeded, the start-up task should finish with `https://cached.test` in the holder while `background` has no value yet. After the callback reports, the holder should have `https://panel-a.test`, the first host of the served record, and the subscription service should have both of its hosts. The cache should then hold the same JSON as the record. I compare parsed values there, because spacing or key order in the stored text is not what this test is about.

The forced refresh is checked in the same test, since the contrast is the point: same environment, same server, different waiting. By that time both the cache and the holder carry the record's configuration, so a forced call that did nothing would look correct. I therefore write the old document back into the cache and clear the holder first. When the forced task ends, `https://panel-a.test` can only come from the served record, and I read it without waiting for the background callback.

Lifetimes need some care. The environment holds plain pointers to the subscription service, the preferences and the clock, and the callback captures a local by reference. The test waits for the background part before it goes on, and it awaits the forced call before it returns, so neither should outlive what it uses. The built-in configuration has an empty document address, so DNS is the one remote source and no second answer can decide the result.

I leave out a forced refresh whose cache write fails. The resolver is documented to throw in that case, but provoking a failed write would mean interfering with the preference file, which is a different kind of setup. What the new tests pin down is the order of events: which configuration is in force, at which moment, and when the waiting ends. They need nothing from the program beyond what it already offers.

@@ -254,7 +254,7 @@
   EXPECT_EQ(refused.error(), "Invalid DNS TXT query");
 }
 
-// The resolution over a real preference file, on a virtual clock for its 7 s limit.
+// The resolution over a real preference file, on a virtual clock for its limit: 7 s unless a test gives another.
 class Resolution : public RemoteLookup {
  protected:
   void SetUp() override {
@@ -280,6 +280,16 @@
     return c;
   }
 
+  // Puts `doc` into the cache through the service, whose store the resolver reads. True once the
+  // write has succeeded, so a resolution started afterwards finds it.
+  bool writeCache(const std::string& doc) {
+    std::function<bool(state::PreferenceStore&)> write = [doc](state::PreferenceStore& s) {
+      return s.setString(kRemoteConfigCacheKey, doc);
+    };
+    auto w = prefs_->enqueuePreferencesTask(std::move(write));
+    return await(w).value_or(false);
+  }
+
   // Reads the cache through a store of its own on the same file, so it sees what was written to
   // disk and not what the service may hold in memory. A file that does not open, a failed read and
   // an absent key all give nullopt.
@@ -290,7 +300,10 @@
     return v ? *v : std::nullopt;
   }
 
-  QCoro::Task<account::ServiceConfig> resolve(account::ServiceConfig config, std::vector<std::string> endpoints) {
+  // `limit` is how long the sources have to answer, on the virtual clock; the default is the
+  // application's own.
+  QCoro::Task<account::ServiceConfig> resolve(account::ServiceConfig config, std::vector<std::string> endpoints,
+                                              std::chrono::milliseconds limit = kServiceConfigLimit) {
     auto shared = std::make_shared<QNetworkAccessManager>();
     // Both adapters add what the resolver's callback lacks: the network manager and, for DNS, the
     // endpoint list. They share ownership of the manager, so it lives as long as any copy of them.
@@ -302,7 +315,7 @@
     ServiceConfigResolver::Fetch dns = [shared, endpoints](std::string domain, account::ServiceConfig b) {
       return fetchFromDns(*shared, std::move(domain), std::move(b), endpoints);
     };
-    ServiceConfigResolver resolver(https, dns, *prefs_, clock_);
+    ServiceConfigResolver resolver(https, dns, *prefs_, clock_, limit);
     // Awaiting here, instead of returning the resolver's task, keeps this frame and the local
     // resolver alive until the result is there.
     co_return co_await resolver.resolve(std::move(config));
@@ -354,15 +367,9 @@
 
 TEST_F(Resolution, ADnsAnswerAfterTheLimitIsIgnoredAndTheCacheStands) {
   const std::string cachedDoc = R"({"hosts":["https://cached.test"]})";
-  {
-    std::function<bool(state::PreferenceStore&)> write = [&](state::PreferenceStore& s) {
-      return s.setString(kRemoteConfigCacheKey, cachedDoc);
-    };
-    auto w = prefs_->enqueuePreferencesTask(std::move(write));
-    // The write has to be on record before the resolution starts, since the test expects its
-    // fallback to come from this cache.
-    ASSERT_TRUE(await(w).value_or(false));
-  }
+  // The write has to be on record before the resolution starts, since the test expects its
+  // fallback to come from this cache.
+  ASSERT_TRUE(writeCache(cachedDoc));
   const std::string slow =
       startScripted(json::object{{"doh", json::object{{"delay", 3}, {"records", json::array{kDoc}}}}});
   auto task = resolve(builtIn("", "cfg.test"), {slow + "/dns-query"});
@@ -381,6 +388,25 @@
   EXPECT_EQ(cached(), cachedDoc) << "nothing was written";
 }
 
+TEST_F(Resolution, AGivenLimitEndsTheWaitWhenItPassesAndNotBefore) {
+  const std::string cachedDoc = R"({"hosts":["https://cached.test"]})";
+  ASSERT_TRUE(writeCache(cachedDoc));
+  const std::string slow =
+      startScripted(json::object{{"doh", json::object{{"delay", 3}, {"records", json::array{kDoc}}}}});
+  auto task = resolve(builtIn("", "cfg.test"), {slow + "/dns-query"}, 2s);
+  ASSERT_TRUE(pumpUntil([&] { return scriptedLog(slow).find("POST") != std::string::npos; }));
+  clock_.advance(1999ms);
+  // The loop runs for a while in real time, well short of the server's delay, so a resolution that
+  // had given up too early would get to its end here.
+  EXPECT_FALSE(pumpUntil([&] { return task.isReady(); }, 500ms)) << "a millisecond is left";
+  clock_.advance(1ms);
+  const account::ServiceConfig got = await(task);
+  EXPECT_EQ(got.apiBaseUrl, "https://cached.test");
+  // The late answer arrives while this test's objects still exist, and is dropped.
+  pumpUntil([] { return false; }, 4s);
+  EXPECT_EQ(cached(), cachedDoc) << "the late answer was cached";
+}
+
 TEST_F(Resolution, AnInvalidDnsAnswerLosesToAValidHttpsDocumentWhichIsCached) {
   const std::string httpsDoc = R"({"data":")" + base64(kDoc) + R"("})";
   // One server plays both sources. Its DNS answer is well-formed JSON, but its only host is plain
@@ -422,6 +448,45 @@
   // Shows that the document was really requested, so the refusal comes from the redirect and not
   // from a fetch that never took place.
   EXPECT_NE(scriptedLog(server).find("GET /config"), std::string::npos);
+}
+
+TEST_F(Resolution, StartUpAppliesTheCacheAtOnceAndAForcedRefreshWaitsForTheRecord) {
+  const std::string cachedDoc = R"({"hosts":["https://cached.test"]})";
+  ASSERT_TRUE(writeCache(cachedDoc));
+  // The delay keeps the record from arriving before the start-up's own value has been read.
+  const std::string slow =
+      startScripted(json::object{{"doh", json::object{{"delay", 1}, {"records", json::array{kDoc}}}}});
+  SubscriptionService subscriptions;
+  ServiceConfigEnvironment env;
+  env.preferences = prefs_.get();
+  env.clock = &clock_;
+  env.subscriptions = &subscriptions;
+  env.dohEndpoints = {slow + "/dns-query"};
+  env.builtIn = [] { return builtIn("", "cfg.test"); };
+  std::optional<bool> background;
+  env.onBackgroundDone = [&](bool applied) { background = applied; };
+  auto& holder = account::ServiceConfigHolder::instance();
+
+  auto start = resolveServiceConfig(env);
+  await(start);
+  ASSERT_TRUE(holder.value());
+  EXPECT_EQ(holder.value()->apiBaseUrl, "https://cached.test");
+  EXPECT_FALSE(background.has_value()) << "the start-up waited for the record";
+  ASSERT_TRUE(pumpUntil([&] { return background.has_value(); }));
+  EXPECT_TRUE(*background);
+  EXPECT_EQ(holder.value()->apiBaseUrl, "https://panel-a.test");
+  EXPECT_EQ(subscriptions.embeddedHosts(), (std::vector<std::string>{"https://panel-a.test", "https://panel-b.test"}));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(json::parse(*cached()), json::parse(kDoc));
+
+  // Forced, with the old document back in the cache and the holder empty: only the record can give
+  // the new host, and it is there as soon as the task ends.
+  ASSERT_TRUE(writeCache(cachedDoc));
+  holder.clear();
+  auto forced = resolveServiceConfig(env, true);
+  await(forced);
+  ASSERT_TRUE(holder.value());
+  EXPECT_EQ(holder.value()->apiBaseUrl, "https://panel-a.test");
 }
 
 // The update check: unbound's TXT record for the endpoint's host is the manifest.
